When a link in a block's entity chain is broken, everything behind the break loses its place in the drawing order. Those entities are still placed by the owner they name, but only after all chains are done and without regard to the order that the file gives them, so overlapping objects can be drawn in the wrong order. The attributes of an insertion have the same problem. Known entities that name the block or insertion as owner and can still be reached from the chain's last entity should keep their chain order. Intact chains must read as they do today.

A block header in the file names both ends of its entity chain, and ReadEntities hands m_hFirst and m_hLast to FollowChain. ReadAttributes does the same with m_nFirstAttribute and m_nLastAttribute of an insertion. Today FollowChain starts at nFirst only. By its own description it goes up to the last entity, to one that is taken, or to what is none, so nLast serves as a place to stop and never as a place to start.

That is enough as long as every next link is good. If one link names a handle without a record, the walk ends there, and the entities behind the break are left to ReadUnchained, which runs last and places them by the owner they name. They reach the right block, but their sequence is lost. A block table record keeps its entities in drawing order and only ever appends, so the order of appending decides what covers what.

The file usually still holds the missing information. CDwgEntityCommon has m_hPrevious beside m_hNext, and m_bNeighbours says that the entities before and behind have the adjacent handles. A single broken next link therefore leaves the rest of the chain reachable from its other end. I want FollowChain to walk forward as it does now and then walk back from nLast until it meets something already handled.

Take a block whose order is 0x30, 0x2A, 0x2F, 0x2C, where the next link of 0x2A names 0x99 and no record has that handle. Today 0x30 and 0x2A are appended, and the other two wait for ReadUnchained. The records are held in a std::map by handle, so they probably arrive as 0x2C, 0x2F, which is the wrong way round. With the second walk, 0x2C is found first, then 0x2F through its previous link, and then 0x2A, which is taken and ends the walk. The two are appended in reverse order of finding, so the block ends up as 0x30, 0x2A, 0x2F, 0x2C.

Sorting the leftovers inside ReadUnchained would be an alternative, but that step deals with single records and knows neither the ends of a chain nor which chain a record came from. FollowChain has both ends at hand and serves blocks and insertions alike, so one solution there covers both. The existing loop can stay as it is under the name FollowForward, with the set of passed handles supplied by FollowChain.

The main risk is a wrong m_hLast. If it points into another block, a careless backward walk would pull that block's entities into this one. I therefore pass the owner's id into FollowChain and end the backward walk at the first entity for which OwnerOf gives a different id. Such an entity stays untaken and is still there for its own chain or for ReadUnchained. One consequence remains in damaged files: an entity that names this block as owner, but that only a later block's chain would have reached, now goes to the owner it names. I think that is the better answer.

The backward walk should also be stricter about types. FollowBack asks IsEntity, so a record of an unknown type ends it. ReadDwgEntity throws CDwgError for data that do not fit, and a stray last handle that leads to some unknown object should not cause a file to be refused that can be read today.

The set of passed handles has to be shared by both directions. It stops a loop of previous links, and it also keeps the backward walk from reading again an entity that the forward walk has passed but not placed, such as one in an attribute chain that is no attribute. It makes the intact case cheap too: there the forward walk has passed nLast, so FollowBack ends at its first step and the result is the same as now. A null nLast never enters the loop.

There is one trap between finding and appending. Appending an insertion follows its attribute chain, and in a damaged file that chain may take an entity that is already in the found list. Appending it again would place the same record twice, so m_taken is checked once more before each one is handed to take. The found entities are held in memory until the walk ends. In the worst case, a bad first handle, that is a whole block, which I accept because reading each record twice would cost more time.

Tests should pin down the example above with its exact order, the same break in an attribute chain, and a chain whose first handle has no record. Another should give a header a last handle that belongs to a different block and check that both blocks keep their own entities. A loop of previous links should end, and an intact chain should give the same order as before. The comment at the top of the file describes chains as followed from first to last, so it has to mention the way back as well.

@@ -2,7 +2,9 @@
  * Brings the file's block headers into the block table, then places every entity record in a
  * block, on an insertion or apart. ReadHeader finds or adds a block table record for each header
  * record and keeps the header by handle; ReadEntities then follows each block's chain from first
- * to last entity, and each insertion's attribute chain, through FollowChain. The set m_taken,
+ * to last entity, and each insertion's attribute chain, through FollowChain. Where a link of a
+ * chain is broken, FollowChain also goes back from the last entity, so that those behind the break
+ * keep their order; it takes only those that name the chain's owner. The set m_taken,
  * shared by all steps, holds every record already placed and the block, block-end and sequence-end
  * records that exist only in the file. ReadUnchained runs last and places the entity records left
  * over by the owner they name. ReadEntities looks up each header's id with at(), which throws if
@@ -18,6 +20,8 @@
 #include "platform/acad/db_stub.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,10 +101,43 @@
         return origin.IsEntity(record.m_nType) || !origin.IsKnown(record.m_nType);
     }
 
+    /// Follows a chain of entities from its first one on and, where a link is broken, from its last one back.
+    template <class Take>
+    void FollowChain(std::uint64_t nFirst, std::uint64_t nLast, AcDbObjectId idOwner, Take take) {
+        std::set<std::uint64_t> passed;
+        FollowForward(nFirst, nLast, passed, take);
+        // After a whole chain the last entity has been passed, and the way back ends at once.
+        FollowBack(nLast, idOwner, passed, take);
+    }
+
+    /// Takes, in the order of the chain, the entities that lead back from the last one to one that is passed
+    /// or taken, to another owner's, or to what is no known entity.
+    template <class Take>
+    void FollowBack(std::uint64_t nLast, AcDbObjectId idOwner, std::set<std::uint64_t>& passed, Take& take) {
+        std::vector<std::pair<const CDwgRecord*, CDwgReadEntity>> found;
+        for (std::uint64_t nHandle = nLast; nHandle != 0;) {
+            const CDwgRecord* const pRecord = Find(nHandle);
+            // A type that is not known ends the way back, since a wrong last handle may lead to any object.
+            if (!pRecord || !m_reading.m_pOrigin->IsEntity(pRecord->m_nType)) break;
+            if (m_taken.contains(nHandle) || !passed.insert(nHandle).second) break;
+            CDwgReadEntity read = ReadDwgEntity(*pRecord, m_reading);
+            // What names another owner is left to that owner's chain or to ReadUnchained.
+            if (OwnerOf(read.m_common) != idOwner) break;
+            // With m_bNeighbours the entity before has the next handle down; e.g. before 0x2B comes 0x2A.
+            nHandle = read.m_common.m_bNeighbours ? nHandle - 1 : read.m_common.m_hPrevious.m_nValue;
+            found.emplace_back(pRecord, std::move(read));
+        }
+        for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+            auto& [pRecord, read] = *entry;
+            // An insertion taken just before may have taken this one as its attribute.
+            if (!m_taken.contains(pRecord->m_nHandle)) take(*pRecord, std::move(read));
+        }
+    }
+
     /// Follows a chain of entities up to the last one, to one that is taken, or to what is none.
     template <class Take>
-    void FollowChain(std::uint64_t nFirst, std::uint64_t nLast, Take take) {
-        std::set<std::uint64_t> passed;
+    void FollowForward(std::uint64_t nFirst, std::uint64_t nLast, std::set<std::uint64_t>& passed,
+                       Take& take) {
         // A null handle ends the chain.
         for (std::uint64_t nHandle = nFirst; nHandle != 0;) {
             const CDwgRecord* const pRecord = Find(nHandle);
@@ -123,7 +160,7 @@
     }
 
     void ReadEntities(const CDwgBlockHeader& header, AcDbObjectId idBlock) {
-        FollowChain(header.m_hFirst.m_nValue, header.m_hLast.m_nValue,
+        FollowChain(header.m_hFirst.m_nValue, header.m_hLast.m_nValue, idBlock,
                     [&](const CDwgRecord& record, CDwgReadEntity read) {
                         AppendEntity(record, std::move(read), idBlock);
                     });
@@ -144,7 +181,7 @@
         // The sequence end is taken before the attribute chain is followed, so the chain stops
         // there.
         TakeStructure(reference.m_nSequenceEnd, g_nDwgSequenceEnd);
-        FollowChain(reference.m_nFirstAttribute, reference.m_nLastAttribute,
+        FollowChain(reference.m_nFirstAttribute, reference.m_nLastAttribute, idReference,
                     [&](const CDwgRecord& record, CDwgReadEntity read) {
                         // An entity that is no attribute is not appended here; it stays untaken,
                         // so ReadUnchained reads it again by its owner.
